SetRepresentation accepts a mode by comparing array names without regard to letter case, but SetActiveScalars then looks the array up by its exact spelling. A model whose data calls its arrays "rgb" or "intensity" is therefore reported as switched, yet is drawn plain white. SetActiveScalars should find a point array whatever its letter case, preferring an exact match, so that such files show their colours. GetActiveScalars should still return the name as the caller gave it. The rules for which names mean true colour or texture should also stop being repeated between SetActiveScalars and UpdateColorMode.

The display rules and the colouring code disagree about what an array name is. ScanArrayNames compares names lower-cased, so data with an array called "rgb" satisfies a mode that needs true colour. SetRepresentation then calls SetActiveScalars("RGB") with that fixed spelling, and SetActiveScalars hands the string to VTK, which finds arrays by exact name. The check and the action can therefore reach different answers about the same data.

Take a model whose only colour array is "rgb", and ask for "RGB". At present pd->GetArray("RGB") gives null, pd->SetActiveScalars("RGB") finds nothing to activate, and SelectColorArray("RGB") points the mapper at an array the data does not have. Before that, SetSolidColor has already painted the actor white. The result is a white model with scalar visibility on and no error anywhere.

This is worse than a failed switch, because Load ends by calling SetRepresentation(m_representation). An empty model starts with representation 0, the true-colour point mode, so the last step of loading can replace a correct colouring by "rgb" with a request for "RGB" that misses. The comment there says that a mode that fits replaces the earlier choice, and in this case the replacement loses the colours.

Intensity has the same defect with an extra symptom. Suppose a point set is built with one-component scalars named "intensity" that run from 0 to 2000, and SetActiveScalars("Intensity") is called without a range. The lookup finds no array, so m_scalarRange keeps the 0 to 1 it had before. Once the name is resolved to "intensity", the array's own range is read and the mapper gets 0 to 2000.

One possible fix is to have SetRepresentation search for the real name and pass that on. It would repair the modes but leave other callers exposed: the scene code asks directly for "Elevation" and "RGB". SetActiveScalars is where every such request arrives, so the name should be resolved there.

Another possibility is to make the display rules case-sensitive. That would also remove the contradiction, but by refusing files that could be shown perfectly well, and the comments on those rules say that the lower-cased comparison is intended. I would rather make the lookup as tolerant as the check.

I resolve the name with a small function, StoredArrayName, which goes through the names PointArrayNames already collects. An exact match returns at once, so any request that works today selects the same array as before. This matters when a file brings its own "elevation" beside the "Elevation" that the filter produces: asking for either spelling still gives that very array.

Without an exact match, the last array that differs only in case wins. ClassifyPointArrays documents the same preference, with a later array of a class replacing an earlier one, so I do not introduce a second convention. A name that fits no array comes back unchanged, and VTK then receives what it receives today. Null data gives an empty list of names, so that case needs no separate test.

What GetActiveScalars returns needs a decision. Storing the resolved spelling is tempting, but code that sets "RGB" and later compares the getter with "RGB" would then behave differently depending on the file. I keep m_activeScalars equal to the requested name and use the resolved one only for the data and the mapper. The role of an array does not depend on case, so UpdateColorMode can go on working from the requested name.

That role is the second thing worth settling. SetActiveScalars compares the lower-cased name with "texture" twice and with "rgb", "gray" and "albedo" once, and UpdateColorMode repeats the three colour names. I put this into RoleOf, which returns an ArrayRole: none, true colour, texture or mapped. Both methods ask it, so a name cannot be treated as a colour in one and as a measurement in the other.

With the role known, SetActiveScalars can be reduced to its decisions. The settings on the point data and the mapper for each way of showing go into three free functions, and the choice of range goes into MappedRange. They can live in the unnamed namespace because they need only the point data, the mapper, a name and the ranges passed to them, so the class declaration stays as it is. MappedRange keeps the present order: the caller's range first, then the array's own, then the current one if there is no array.

The sequence of side effects has to survive the rewrite. White is still set before the mapper test, so a model without a mapper still ends up with white as its solid colour. m_scalarRange is still stored before SetColorMap runs, because that call rebuilds the table from it. A selected colour map still leads to the early return, while map 0 still takes the table off the mapper unless the role is texture. I name the test for maps 1 to 3 as well, since it appears in both methods.

Within SetActiveScalars, then, the difference a caller can notice is limited to names that match no array exactly but match one apart from letter case. "elevation" now finds "Elevation", which is the same rule applied evenly and not an exception for the two mode names. The comments beside the calls in Load, in SetRepresentation and above BuildFromPoints should say so, because the last one now holds for any spelling of "Elevation".

A test should build a point set with three-component unsigned char scalars named "rgb", apply representation 0 and check that the mapper's selected array is "rgb" while GetActiveScalars gives "RGB". A second should use the "intensity" scalars from 0 to 2000 and check GetScalarRange after asking for "Intensity". A third should hold both "rgb" and "RGB" and confirm that each request selects its exact match. A name that no array has should still leave the scalar range untouched.

@@ -5,7 +5,8 @@
  * the colouring to SetActiveScalars; that ends in SetColorMap or UpdateColorMode. These steps
  * share m_colorMap, m_scalarRange and m_solidColor, so a value must be stored before the call that
  * reads it. Questions about the data go to the mapper's input, the end of the pipeline, not to
- * m_source.
+ * m_source. Callers may name a point array in any letter case: StoredArrayName finds the spelling
+ * the data uses, and RoleOf tells from the name how the array is shown.
  */
 #include "view3d/vtk_model.h"
 
@@ -54,6 +55,83 @@
     if (const char* name = pd->GetArrayName(i)) names.emplace_back(name);
   }
   return names;
+}
+
+// How the array of a given name is shown: not at all, as ready colours, as texture coordinates or
+// as values mapped to colours.
+enum class ArrayRole { None, TrueColour, Texture, Mapped };
+
+// The name alone decides, in any letter case; an empty name stands for the solid colour.
+ArrayRole RoleOf(const std::string& name) {
+  if (name.empty()) return ArrayRole::None;
+  const std::string lower = support::ToLower(name);
+  if (lower == "texture") return ArrayRole::Texture;
+  if (lower == "rgb" || lower == "gray" || lower == "albedo") return ArrayRole::TrueColour;
+  return ArrayRole::Mapped;
+}
+
+// The spelling under which the data holds the array asked for. The display rules ignore letter
+// case while VTK looks arrays up by their exact name, so a request for "RGB" has to become the
+// "rgb" of the data. An exact match wins; otherwise the last fitting array does, as in
+// ClassifyPointArrays. A name that fits no array comes back unchanged.
+std::string StoredArrayName(vtkPolyData* data, const std::string& name) {
+  std::string stored = name;
+  for (const std::string& candidate : PointArrayNames(data)) {
+    if (candidate == name) return name;
+    if (support::EqualsNoCase(candidate, name)) stored = candidate;
+  }
+  return stored;
+}
+
+// The range for a mapped array: the caller's, else the array's own, else the current one when
+// there is no such array.
+std::array<double, 2> MappedRange(vtkPointData* pd, const std::string& stored,
+                                  const std::optional<std::array<double, 2>>& given,
+                                  const std::array<double, 2>& current) {
+  if (given) return *given;
+  std::array<double, 2> range = current;
+  vtkDataArray* array = pd ? pd->GetArray(stored.c_str()) : nullptr;
+  // Component -1 asks for the range of the vector length when the array has several components.
+  if (array) array->GetRange(range.data(), -1);
+  return range;
+}
+
+// The next three set the point data and the mapper for one way of showing each. The point data may
+// be null, the mapper may not; array names are the stored ones.
+void ShowNoArray(vtkPointData* pd, vtkPolyDataMapper* mapper) {
+  if (pd) {
+    pd->SetActiveAttribute(-1, vtkDataSetAttributes::SCALARS);
+    pd->SetActiveAttribute(-1, vtkDataSetAttributes::TCOORDS);
+  }
+  mapper->ScalarVisibilityOff();
+}
+
+void ShowTextureArray(vtkPointData* pd, vtkPolyDataMapper* mapper, const std::string& stored) {
+  if (pd) {
+    pd->SetActiveAttribute(-1, vtkDataSetAttributes::SCALARS);
+    pd->SetActiveTCoords(stored.c_str());
+  }
+  mapper->ScalarVisibilityOff();
+}
+
+void ShowScalarArray(vtkPointData* pd, vtkPolyDataMapper* mapper, const std::string& stored,
+                     const std::array<double, 2>& range) {
+  if (pd) {
+    pd->SetActiveScalars(stored.c_str());
+    pd->SetActiveAttribute(-1, vtkDataSetAttributes::TCOORDS);
+  }
+  // Addressed by name, so that a re-run of the pipeline cannot change what is shown.
+  mapper->SetScalarModeToUsePointFieldData();
+  mapper->SelectColorArray(stored.c_str());
+  // The mapper by default imposes its own range on the table when it maps scalars, so setting the
+  // table's range alone would not be enough.
+  mapper->SetScalarRange(range[0], range[1]);
+  mapper->ScalarVisibilityOn();
+}
+
+// Maps 1 to 3 colour through the lookup table; 0 stands for no map.
+bool IsTableMap(int colorMap) {
+  return colorMap >= 1 && colorMap <= 3;
 }
 
 // Notes whether a reader reported an error while it ran.
@@ -231,7 +309,8 @@
   TakeLookupTableRange();
   m_solidColor = view3d::PackColor(m_actor->GetProperty()->GetColor());
   // The result is ignored on purpose of the flow: a mode whose arrays are missing leaves the
-  // colouring chosen above in place, while one that fits replaces it.
+  // colouring chosen above in place, while one that fits replaces it. The mode asks for "RGB" or
+  // "Intensity", which SetActiveScalars also finds when the file spells them "rgb" or "intensity".
   SetRepresentation(m_representation);
   return true;
 }
@@ -339,7 +418,7 @@
 
 // Points, vertices and scalars are shared with the caller by reference, not copied. Scalars may be
 // null; otherwise they need one tuple per point. No elevation filter is put in here, so
-// "Elevation" exists only if the caller's data brings it.
+// "Elevation" exists only if the caller's data brings it, in whatever letter case.
 bool CVTKModel::BuildFromPoints(vtkPoints* points, vtkCellArray* vertices, vtkDataArray* scalars) {
   Clear();
   if (!points || !vertices) return false;
@@ -417,7 +496,8 @@
   switch (rule->colouring) {
     case Colouring::TrueColour:
       // m_colorMap is set before SetActiveScalars in these cases because that method reads it to
-      // decide between attaching the lookup table and dropping it.
+      // decide between attaching the lookup table and dropping it. The array names here need not
+      // match the data's letter case, which the requirement above ignores as well.
       m_colorMap = 0;
       SetActiveScalars("RGB");
       break;
@@ -437,17 +517,16 @@
 }
 
 // An empty name switches to the solid colour, "texture" in any case to texture coordinates, and
-// every other name to colouring by that array. A range given by the caller wins over the array's
-// own; true-colour arrays use neither, as their values are colours already.
+// every other name to colouring by that array. The array is found in any letter case, an exact
+// match first, while m_activeScalars keeps the name as the caller wrote it. A range given by the
+// caller wins over the array's own; true-colour arrays use neither, as their values are colours
+// already.
 void CVTKModel::SetActiveScalars(const std::string& name, std::optional<std::array<double, 2>> range) {
   vtkPolyData* data = GetPolyData();
   vtkPointData* pd = data ? data->GetPointData() : nullptr;
-  if (name.empty()) {
-    if (pd) {
-      pd->SetActiveAttribute(-1, vtkDataSetAttributes::SCALARS);
-      pd->SetActiveAttribute(-1, vtkDataSetAttributes::TCOORDS);
-    }
-    if (m_mapper) m_mapper->ScalarVisibilityOff();
+  const ArrayRole role = RoleOf(name);
+  if (role == ArrayRole::None) {
+    if (m_mapper) ShowNoArray(pd, m_mapper);
     m_activeScalars.clear();
     SetSolidColor(m_solidColor);
   } else {
@@ -455,48 +534,25 @@
     // later switch to solid starts from white unless another colour is set first.
     SetSolidColor(view3d::kColorWhite);
     if (!m_mapper) return;
-    vtkDataArray* array = pd ? pd->GetArray(name.c_str()) : nullptr;
     m_activeScalars = name;
-    const std::string lower = support::ToLower(name);
-    if (lower != "texture") {
-      if (lower != "rgb" && lower != "gray" && lower != "albedo") {
-        if (range) {
-          m_scalarRange = *range;
-        } else if (array) {
-          // Component -1 asks for the range of the vector length when the array has several
-          // components.
-          array->GetRange(m_scalarRange.data(), -1);
-        }
-      }
+    const std::string stored = StoredArrayName(data, name);
+    if (role == ArrayRole::Texture) {
+      ShowTextureArray(pd, m_mapper, stored);
+      if (m_actor) m_actor->SetTexture(m_texture);
+    } else {
+      if (role == ArrayRole::Mapped) m_scalarRange = MappedRange(pd, stored, range, m_scalarRange);
       if (m_actor) m_actor->SetTexture(nullptr);
       if (m_lookupTable) m_lookupTable->SetRange(m_scalarRange.data());
-      if (pd) {
-        pd->SetActiveScalars(name.c_str());
-        pd->SetActiveAttribute(-1, vtkDataSetAttributes::TCOORDS);
-      }
-      // Addressed by name, so that a re-run of the pipeline cannot change what is shown.
-      m_mapper->SetScalarModeToUsePointFieldData();
-      m_mapper->SelectColorArray(name.c_str());
-      // The mapper by default imposes its own range on the table when it maps scalars, so setting
-      // the table's range alone would not be enough.
-      m_mapper->SetScalarRange(m_scalarRange.data());
-      m_mapper->ScalarVisibilityOn();
-    } else {
-      if (pd) {
-        pd->SetActiveAttribute(-1, vtkDataSetAttributes::SCALARS);
-        pd->SetActiveTCoords(name.c_str());
-      }
-      m_mapper->ScalarVisibilityOff();
-      if (m_actor) m_actor->SetTexture(m_texture);
+      ShowScalarArray(pd, m_mapper, stored, m_scalarRange);
     }
     // SetColorMap rebuilds the table for the range just stored and updates the colour mode itself,
     // hence the early return past the reset below.
-    if (m_colorMap >= 1 && m_colorMap <= 3) {
+    if (IsTableMap(m_colorMap)) {
       SetColorMap(m_colorMap);
       return;
     }
   }
-  if (support::ToLower(m_activeScalars) != "texture") {
+  if (role != ArrayRole::Texture) {
     // Without a table of its own the mapper falls back to a default one, so colours of an earlier
     // map do not linger.
     if (m_mapper) m_mapper->SetLookupTable(nullptr);
@@ -509,9 +565,7 @@
   if (!m_mapper) return;
   // True-colour arrays are shown as they are, even while a colour map stays selected (switching
   // back from "Elevation" to "RGB"); every other array goes through the colour map.
-  const std::string lower = support::ToLower(m_activeScalars);
-  const bool trueColour = lower == "rgb" || lower == "gray" || lower == "albedo";
-  if (m_colorMap >= 1 && m_colorMap <= 3 && !trueColour) {
+  if (IsTableMap(m_colorMap) && RoleOf(m_activeScalars) != ArrayRole::TrueColour) {
     // VTK's default mode takes unsigned char arrays as ready colours; this mode sends even those
     // through the table, which an 8-bit intensity needs.
     m_mapper->SetColorModeToMapScalars();
